Two tests here read a saved thermogram back but check little of it: three pixels of the first column for the film stack, the lowest and highest temperature for the frame saved after subtraction. A scrambled picture could pass. Both should compare the whole picture's temperatures.

The tests that save a thermogram and read it again say little about the picture in between. For the stack, the loop over rows 0, 40 and 95 calls `TemperatureAt(0, y)`, so it reads column 0 in three rows and no other column. For the frame saved by `SaveSBClick`, the checks compare `MinTemperature()` and `MaxTemperature()` with those of `second`. Those two figures do not depend on where the pixels lie.

Suppose the stack in memory reads 23.1 degrees at column 31 of row 40, and the file gives 20 degrees there. Under the present lines nothing looks at that pixel, so the test passes. With a comparison of every pixel it fails and names pixel 31, 40 with both temperatures. Likewise, a saved frame whose columns came back in reverse order keeps its minimum and maximum and passes today. The pixel comparison stops at the first position where the two frames disagree by more than a thousandth of a degree.

`SamePicture` already compares two thermograms, but it is stricter than these places need: it is meant for identical pixels and an identical temperature rule. What a saved file owes the user is its temperatures, and a writer that stored them at another scale would still be right. I therefore add a sibling, `SameTemperatures`, which goes through `TemperatureAt` and uses the same 1e-3 tolerance as the checks beside it. It returns an `AssertionResult` that names the first wrong pixel, so a broken file gives one readable message instead of one per pixel.

The size has to be compared first, because `TemperatureAt` gives 0.0 outside the frame and a smaller picture would otherwise produce a misleading pixel message. I write the tolerance test as a negated `<=`, so that a NaN temperature counts as a failure. The present checks stay: the stack's loop compares against figures worked out independently of the thermogram in memory, while the new check ties the rest of the file to `stack`. Saving probably leaves the thermogram's own pixels alone, which the stack comparison relies on.

@@ -145,6 +145,21 @@
       EXPECT_TRUE(k == 1 ? t.StartFilm(film) : t.AppendFilmFrame(film));
     }
     return film;
+  }
+
+  // Every pixel of a thermogram read from a file has the temperature expected, to a thousandth of a
+  // degree; the raw values and the temperature rule may differ.
+  static testing::AssertionResult SameTemperatures(const TDTV &read, const TDTV &expected) {
+    if (read.Width() != expected.Width() || read.Height() != expected.Height())
+      return testing::AssertionFailure() << read.Width() << " x " << read.Height() << " pixels, not "
+                                         << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (!(std::abs(read.TemperatureAt(x, y) - expected.TemperatureAt(x, y)) <= 1e-3))
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " reads " << read.TemperatureAt(x, y) << " degrees, not "
+                 << expected.TemperatureAt(x, y);
+    return testing::AssertionSuccess();
   }
 
   // The picture of two thermograms is the same: pixels and temperature rule.
@@ -242,6 +257,7 @@
   ASSERT_TRUE(reread.LoadFromFile(saved, 1));
   for (int y : {0, 40, 95})
     EXPECT_NEAR(reread.TemperatureAt(0, y), 10.0 * (y / 32 + 1), 1e-3) << "row " << y;
+  EXPECT_TRUE(SameTemperatures(reread, stack));
 }
 
 // The emissivity is written on the image once: a repaint of the same view keeps it, the next view
@@ -468,6 +484,7 @@
   ASSERT_TRUE(read.LoadFromFile(QString::fromStdString(saved.string()), 1));
   EXPECT_NEAR(read.MinTemperature(), second.MinTemperature(), 1e-3);
   EXPECT_NEAR(read.MaxTemperature(), second.MaxTemperature(), 1e-3);
+  EXPECT_TRUE(SameTemperatures(read, second)) << "the saved file holds frame 2, pixel for pixel";
 }
 
 } // namespace
